The keyboard test for the patient search runs over a clinic in which every patient matches the typed 张, so it always expects three records. A search that narrows nothing would still show that count, and the operator box is never set by the test. We want the keys tried on lists that leave somebody out, both with 包含 and with 不等于, and the listed patients checked by name and order before a key is pressed. A failure should then show whether the list or the key handling is wrong. The picks expected today must stay.

The fixture stores 张一, 张二 and 张三, and the search cases type 张. All three names contain that character, so the search result holds the same patients as 全显, only in another order. The title check expects 数据查询 记录数〖3〗 in either case. The count therefore says nothing about whether the condition was applied. Only the final pick hints at it, through the row order.

The operator is the second gap. The test sets rbXM to the entry for 患者姓名 and leaves rbGX at whatever the dialog starts with. TfmFind::condition takes an operator entry, where 0 is 包含, 1 is 等于 and 2 is 不等于, so a case can name the one it wants. I make it a column of the data table, set it next to rbXM before the dialog is shown, and compare currentIndex() with it. If the box had no such entry, the test would fail at that line and not later with a puzzling list.

To make 包含 leave somebody out, the clinic needs a patient without 张 in the name. I add 李四 and store that patient first, because the position matters. 全显 lists the newest first, so a patient stored last would move to the top, and Down from there would reach 张三 and not 张二. With 李四 stored first, 全显 gives 张三, 张二, 张一, 李四, and the existing case still ends on 张二. A search for 张 still gives 张一, 张二, 张三, so the two existing search cases keep their picks as well.

Each case then states the names it expects as a list, in row order. The title is built from the size of that list, which avoids a separate count that could disagree with it. For 张 with 包含 the title remains 〖3〗, but now it means three of four patients. For 全显 it becomes 〖4〗. A small helper reads the names from the record set with recordCount() and valueAt(), so it does not move the current row. That is important because moving in this set also moves the patient of the main window.

I considered reading the names from the table view's model instead. The grid shows the main window's own patient set, and the final check already reads that set, so using the same source keeps the two checks comparable. It also avoids assumptions about which grid column holds the name. The cost is that the helper does not prove what is painted, but the keys and the final pick still go through the dialog itself.

Take 不等于 with 张二 as an example. Under the present lines the case cannot be expressed: rbGX is not set and the title is fixed at three records. Even if it could, a clinic of three would give two rows. Under the new lines the list is 李四, 张一, 张三, the title shows 〖3〗, and Down, Down, Return picks 张三. If the keys walked the unfiltered rows in stored order, 李四, 张一, 张二, 张三, the same keys would stop at 张二, so the case separates the two behaviours.

Typing happens one character at a time, so intermediate results need some care. With 不等于, the first character 张 equals no stored name, so the list briefly holds all four patients before 张二 is complete. The title for four differs from the expected three, and QTRY_COMPARE waits until it matches. Once it does, the whole text is in the box, so the immediate comparison of edValue with the typed text remains sound.

I compare the names with QTRY_COMPARE too. For 全显 the expected order differs from the stored order, so this comparison waits for the click to take effect even if the title already happened to show four. After that I check that the current patient is the first one listed. The existing expectations already rest on this: two Downs after a search reach the third name. Stating it directly means that a wrong starting row is no longer mistaken for a wrong move.

For the keys themselves I add sequences that stay inside the list. Down, Down, Up, Up, Return after 张 must return to 张一, which shows that Up goes all the way back and not just one step. Down, Down, Return after 全显 must pick 张一, two rows below 张三. With 不等于 and 张二, Down, Down, Up, Return must pick 张一. Moving up from 张三 there has to pass over the patient who was left out.

I do not add a 等于 case here. The names are distinct, so such a search lists one patient and gives Down and Up no other row to reach. Pressing Down there would test what happens at the end of a list, which is a separate expectation that I would have to check in the dialog first. The same reasoning keeps the new sequences from running past the first or last row.

The input still comes from xdotool exactly as before, with the same delays, and the checks on focus, acceptance and the picked name apply to every case, old and new. What changes for the existing cases is that the operator is now set explicitly to 包含 and that one more patient is stored. The comment on the fixture has to say four patients, and it should explain why 李四 comes first, since a later reordering would quietly change what 全显 followed by Down means.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A fresh clinic with three patients, and the main window over it.
+// A fresh clinic with four patients, and the main window over it. 李四, whom a search for 张
+// leaves out, is stored first and so comes last in 全显.
 struct Clinic {
     Clinic()
     {
@@ -26,7 +27,8 @@
         db::Database database;
         if (!program.openDatabase(database))
             qFatal("the clinic does not open");
-        for (const auto &[name, initials] : {std::pair{"张一", "ZY"}, std::pair{"张二", "ZE"}, std::pair{"张三", "ZS"}})
+        for (const auto &[name, initials] : {std::pair{"李四", "LS"}, std::pair{"张一", "ZY"},
+                                             std::pair{"张二", "ZE"}, std::pair{"张三", "ZS"}})
             (void)database.execute(QStringLiteral("insert into 患者信息 (患者姓名, 首拼) values (?, ?)"),
                                    {QString::fromUtf8(name), QString::fromUtf8(initials)});
         window = std::make_unique<test::ClinicWindow>(program.paths());
@@ -35,6 +37,20 @@
     test::TempProgram program;
     std::unique_ptr<test::ClinicWindow> window;
 };
+
+// Entries of the operator box, as TfmFind::condition counts them.
+constexpr int kContains = 0; // 包含
+constexpr int kNotEqual = 2; // 不等于
+
+// The names of the patients listed, in the order of the rows; the current row stays.
+QStringList namesListed(const db::RecordSet &patients)
+{
+    const int field = patients.fieldIndex(u"患者姓名");
+    QStringList names;
+    for (int row = 0; row < patients.recordCount(); ++row)
+        names << patients.valueAt(row, field).toString();
+    return names;
+}
 
 // xdotool with these arguments, run while this program's event loop goes on.
 bool xdotool(const QStringList &arguments)
@@ -60,27 +76,44 @@
 
 void TestFindKeys::pickedWithKeysAfterASearch_data()
 {
+    QTest::addColumn<int>("operation");    // the entry chosen in the operator box
     QTest::addColumn<QString>("typed");    // into 查找内容 (患者姓名); empty: 全显 clicked instead
+    QTest::addColumn<QStringList>("listed"); // the patients then shown, in order
     QTest::addColumn<QStringList>("keys"); // then, on whatever has the focus
     QTest::addColumn<QString>("picked");
     // A search lists the patients in the order stored; 全显 lists them newest first.
+    const QStringList containing{"张一", "张二", "张三"};
+    const QStringList others{"李四", "张一", "张三"}; // all but 张二
+    const QStringList everyone{"张三", "张二", "张一", "李四"};
     QTest::newRow("Down in the search box after typing moves nothing")
-        << "张" << QStringList{"Down", "Down", "Return"} << "张三";
+        << kContains << "张" << containing << QStringList{"Down", "Down", "Return"} << "张三";
     QTest::newRow("Up in the search box after typing moves nothing")
-        << "张" << QStringList{"Down", "Down", "Up", "Return"} << "张二";
+        << kContains << "张" << containing << QStringList{"Down", "Down", "Up", "Return"} << "张二";
+    QTest::newRow("Up does not go back to the first patient found")
+        << kContains << "张" << containing << QStringList{"Down", "Down", "Up", "Up", "Return"} << "张一";
+    QTest::newRow("Down stops at a patient 不等于 leaves out")
+        << kNotEqual << "张二" << others << QStringList{"Down", "Down", "Return"} << "张三";
+    QTest::newRow("Up stops at a patient 不等于 leaves out")
+        << kNotEqual << "张二" << others << QStringList{"Down", "Down", "Up", "Return"} << "张一";
     QTest::newRow("Down after a click on 全显 moves nothing")
-        << "" << QStringList{"Down", "Return"} << "张二";
+        << kContains << "" << everyone << QStringList{"Down", "Return"} << "张二";
+    QTest::newRow("a second Down after a click on 全显 moves nothing")
+        << kContains << "" << everyone << QStringList{"Down", "Down", "Return"} << "张一";
 }
 
 void TestFindKeys::pickedWithKeysAfterASearch()
 {
+    QFETCH(int, operation);
     QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
     QFETCH(QStringList, keys);
     QFETCH(QString, picked);
     Clinic c;
     QVERIFY(c.window->loggedIn());
     TfmFind find(c.window->context, c.window->patients(), &c.window->main());
     find.rbXM->setCurrentIndex(1); // 患者姓名
+    find.rbGX->setCurrentIndex(operation);
+    QCOMPARE(find.rbGX->currentIndex(), operation);
     find.show();
     find.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&find));
@@ -92,7 +125,10 @@
     } else {
         QVERIFY(xdotool({"type", "--delay", "100", typed}));
     }
-    QTRY_COMPARE(find.windowTitle(), QStringLiteral("数据查询 记录数〖3〗"));
+    QTRY_COMPARE(find.windowTitle(), QStringLiteral("数据查询 记录数〖%1〗").arg(listed.size()));
+    QTRY_COMPARE(namesListed(c.window->patients()), listed);
+    // The keys start from the first patient listed.
+    QCOMPARE(c.window->patients().fieldByName(u"患者姓名").asString(), listed.first());
     QCOMPARE(find.edValue->text(), typed);
     // The search box keeps the focus, 全显 clicked or not.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(find.edValue));
